Several date tests read the clock more than once and assume that the day stays the same in between. If midnight passes while they run, the GetDiff table, the check of the Today button and the check that an empty or unreadable edit opens on the current month can fail although the control is right. The GetDiff table is also skipped without a word during the first second of a day. These tests should give the same verdict at any hour, and the GetDiff table should always be checked, even if that costs a short wait.

Three places in these tests compare the control's answer with the current day, and in each of them the test and the control read the clock at different moments. The GetDiff case reads it once for now, again through Today(), and then the control compares with its own current time on every GetDiff call. The drop-down subcases let the calendar decide what today is, and call Today() only afterwards for the expected text. Nothing ties these readings to one day.

The GetDiff table shows the failure most clearly. GetDiff counts the days from now to the date in the edit, truncated toward zero, plus one. Suppose today is fixed just before midnight and the loop reaches its rows at one second past. For offset 0 the edit holds what is now yesterday's date, about -1.00001 days away, so the answer is -1 + 1 = 0, while the row expects 1. For offset 2 the distance is about 0.99999, which gives 1 instead of 2.

The same test has a second hole at the other side of midnight. Its if statement runs the table only when the hour, minute or second is nonzero. At 00:00:00 the condition is false, the rows are skipped, and the case still passes on the invalid texts alone. The guard exists for a good reason, because midnight tomorrow is then exactly one day away and the answer is 2, not 1. But a table that disappears silently is worse than one that starts a second later.

The guard does not even protect the rows it lets through. The value in now can be 23:59:59, which satisfies the condition, while today is read a moment later and is already the next day. The rows then run during the very second the guard is meant to avoid, and the row for offset 1 gets 2 instead of 1. Checking the time of one reading and taking the date from another cannot work.

In the Today and None subcase the click on Today writes the current date into the edit, the test pumps for 20 milliseconds, and only then does it compute Ymd(Today()). If the day turns during the pump, the edit holds the earlier date and the expectation names the later one. The subcase for an empty or unreadable edit has the same shape, although it compares only the first seven characters of the date. It can therefore go wrong only when a month ends as well, for example with "2011-07" shown and "2011-08" expected.

I want one helper for all three, built like WithFocus, which already repeats a step when the keyboard focus is lost in the middle. WithinOneDay takes a step, passes it the midnight of the current day, and afterwards compares Today() with that value. If they are equal, the whole step ran on one day and the results can be judged. If they differ, the step runs again.

The starting point comes from a single reading. The condition given to PumpUntil stores the current time in now and holds once the hour, minute or second is nonzero, and today is built from that same now. So the step starts after the first second of a known day. When Today() still gives that day afterwards, no reading taken during the step can belong to another day or to the second in which tomorrow is exactly one day away.

At most hours the wait costs nothing noticeable, since the condition holds as soon as it is tested. During the first second of a day it lasts until that second is over, and the limit of 2000 milliseconds leaves room for that. Two attempts are enough: a step that was cut by midnight is followed by one that starts just after it, and the next midnight is a day away. If the helper still returns false, the caller's REQUIRE reports it, so nothing is skipped quietly.

I considered accepting either of two dates instead, by calling Today() before and after and allowing both. That would do for the Today button, but it loosens the check, and for GetDiff it would mean two expected numbers for every row except the one for offset 1. Replacing the clock is no option here, because the control reads the system's time itself and a test file cannot put another clock under it.

Repeating a step has one consequence for where the checks stand. A CHECK that fails stays counted, even if a later attempt is fine. So comparisons that depend on the day have to wait until the helper has confirmed the day. The GetDiff step therefore only collects the answers in a vector, which it clears at the start, and a second loop compares them with the rows. The offset is still captured, so a failure still names its row.

Checks that do not depend on the day can stay in the step. The REQUIRE that a drop-down exists is one, and so is the check that no day is selected when the edit gives no date. An unreadable text must leave the selection invalid whatever the date is, so repeating that check cannot produce a false failure. The step also closes the drop-down with HideDropDown, which leaves a second attempt with nothing open.

The Today and None step needs a fixed starting text for a repetition to mean something. If None were pressed a second time on an edit that the first attempt had emptied, the text would be empty even if the button did nothing. Putting "2011/7/5" into the edit at the start of the step avoids that, and it also makes the Today press visibly replace another date. None itself does not depend on the day, but it shares the loop, and passing through the helper does it no harm. The loop still ends with None, so the GetDiff check after it still finds an empty edit.

With an ordinary time such as 10:00, every expectation is what it is now. The offsets 0 and 1 both give 1, because -0.42 and 0.58 truncate to 0; offset -1 gives 0, and offset 7 gives 7. With a start at 23:59:59 and a midnight inside the loop, the present lines report wrong rows. The new ones discard those answers, wait until 00:00:01 and collect the table again for the new day, where offset 2 is about 1.99999 days away and gives 2.

What these cases pin down stays the same: the rounding rule of GetDiff, the date written by Today, the empty text left by None and the month shown for an edit without a date. The difference is that the verdict no longer depends on when the program is started. The time around midnight cannot be forced from here without changing the system clock, so the helper has no case of its own, and its correctness rests on the single reading at the start and the comparison at the end.

@@ -4,7 +4,8 @@
  * focus on OK, so a test decides when the edit has it. Reformatting of program-set text and
  * closing after a day is picked both travel as posted messages, so a check before a pump sees the
  * state in between and a check after it the final one. The cases for a deleted control and for the
- * system picker work under a bare parent window instead of the dialog.
+ * system picker work under a bare parent window instead of the dialog. The control reads the real
+ * clock, so whatever depends on the current day runs through WithinOneDay and is compared after it.
  */
 #include "tests/ui/DateFixtures.h"
 #include "tests/ui/DateTestRes.h"
@@ -16,6 +17,7 @@
 #include "common/CommandCodes.h"
 #include <oleauto.h>
 #include <functional>
+#include <vector>
 
 using namespace datetest;
 
@@ -120,6 +122,29 @@
         // The focus is checked again afterwards, because losing it midway lets the edit reformat
         // its text and spoils what the step was to show.
         if (::GetFocus() == wnd) return true;
+    }
+    return false;
+}
+
+// Runs a step that depends on the current day and gives it the midnight that day began with. If the
+// day changes in the middle, the step runs again, so it must start from scratch each time. A check
+// that depends on the day belongs after the call: a failure in a step that is repeated would stay
+// counted.
+bool WithinOneDay(const std::function<void(const COleDateTime&)>& step) {
+    // Two attempts are enough: one that midnight cuts short is followed by one just after it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // In the first second of a day, midnight tomorrow is exactly one day away and no longer
+        // less, so that second is waited out. The day is taken from the same reading as the time,
+        // because the day could change between two readings.
+        COleDateTime now;
+        bool started = qvtest::PumpUntil([&] {
+            now = COleDateTime::GetCurrentTime();
+            return now.GetHour() || now.GetMinute() || now.GetSecond();
+        }, 2000);
+        if (!started) return false;
+        const COleDateTime today(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
+        step(today);
+        if (Today() == today) return true;
     }
     return false;
 }
@@ -272,19 +297,23 @@
 TEST_CASE("GetDiff counts whole days to the date plus one; an empty or unreadable text is invalid, not one day") {
     Form form;
     CQelDateTimeCtrl& date = form.dialog.date;
-    COleDateTime now = COleDateTime::GetCurrentTime();
-    const COleDateTime today = Today();
-    // Exactly at midnight tomorrow is a whole day away; at any other time it is less.
-    if (now.GetHour() || now.GetMinute() || now.GetSecond()) {
-        // The count drops the fraction towards zero, then adds one. At 10:00, midnight tomorrow is
-        // 0.58 days away, giving 0 + 1 = 1; today's midnight is -0.42, also giving 1; yesterday's
-        // is -1.42, giving -1 + 1 = 0.
-        const struct { double offset; int diff; } rows[] = {{0, 1}, {1, 1}, {-1, 0}, {2, 2}, {7, 7}, {-7, -6}};
+    // The count drops the fraction towards zero, then adds one. At 10:00, midnight tomorrow is
+    // 0.58 days away, giving 0 + 1 = 1; today's midnight is -0.42, also giving 1; yesterday's
+    // is -1.42, giving -1 + 1 = 0.
+    const struct { double offset; int diff; } rows[] = {{0, 1}, {1, 1}, {-1, 0}, {2, 2}, {7, 7}, {-7, -6}};
+    // Only collected in the step; the answers count once it is known that they belong to one day.
+    std::vector<int> diffs;
+    bool sameDay = WithinOneDay([&](const COleDateTime& today) {
+        diffs.clear();
         for (const auto& row : rows) {
-            CAPTURE(row.offset);
             date.SetDate(today + COleDateTimeSpan(row.offset));
-            CHECK(date.GetDiff() == row.diff);
+            diffs.push_back(date.GetDiff());
         }
+    });
+    REQUIRE(sameDay);
+    for (size_t i = 0; i < diffs.size(); ++i) {
+        CAPTURE(rows[i].offset);
+        CHECK(diffs[i] == rows[i].diff);
     }
     for (const wchar_t* text : {L"", L"   ", L"next week", L"2011/13/45"}) {
         CAPTURE(qvtest::Narrow(text));
@@ -395,29 +424,43 @@
         // empty, which the GetDiff check after the loop relies on.
         for (BOOL none : {FALSE, TRUE}) {
             CAPTURE(none);
-            form.ClickDropButton();
-            REQUIRE(date.GetDropDown());
-            CQelMonthCalendar& calendar = date.GetDropDown()->GetCalendar();
-            calendar.UpdateWindow();
-            Click(calendar.m_hWnd, calendar.GetButtonRect(none).CenterPoint());
-            qvtest::Pump(20);
+            std::string expected;
+            bool sameDay = WithinOneDay([&](const COleDateTime& today) {
+                // Another date to start from, so that a second attempt cannot pass on the text the
+                // first one left.
+                form.Put(L"2011/7/5");
+                form.ClickDropButton();
+                REQUIRE(date.GetDropDown());
+                CQelMonthCalendar& calendar = date.GetDropDown()->GetCalendar();
+                calendar.UpdateWindow();
+                Click(calendar.m_hWnd, calendar.GetButtonRect(none).CenterPoint());
+                qvtest::Pump(20);
+                expected = none ? "" : Ymd(today);
+            });
+            REQUIRE(sameDay);
             CHECK(date.GetDropDown() == nullptr);
-            CHECK(form.dialog.NarrowText() == (none ? "" : Ymd(Today())));
+            CHECK(form.dialog.NarrowText() == expected);
         }
         CHECK(date.GetDiff() == CQelDateTimeCtrl::InvalidDiff);
     }
     SUBCASE("an empty or unreadable edit opens on the current month") {
         for (const wchar_t* text : {L"", L"next week"}) {
             CAPTURE(qvtest::Narrow(text));
-            form.Put(text);
-            form.ClickDropButton();
-            REQUIRE(date.GetDropDown());
-            CQelMonthCalendar& calendar = date.GetDropDown()->GetCalendar();
-            CHECK(Shown(calendar) == Ymd(Today()).substr(0, 7));
-            // The current month is only a place to start: no day is selected, so it cannot be
-            // mistaken for a date from the edit.
-            CHECK(calendar.GetSelectedDate().GetStatus() == COleDateTime::invalid);
-            date.HideDropDown();
+            std::string shown, expected;
+            bool sameDay = WithinOneDay([&](const COleDateTime& today) {
+                form.Put(text);
+                form.ClickDropButton();
+                REQUIRE(date.GetDropDown());
+                CQelMonthCalendar& calendar = date.GetDropDown()->GetCalendar();
+                shown = Shown(calendar);
+                expected = Ymd(today).substr(0, 7);
+                // The current month is only a place to start: no day is selected, so it cannot be
+                // mistaken for a date from the edit. This holds on any day, so it is checked here.
+                CHECK(calendar.GetSelectedDate().GetStatus() == COleDateTime::invalid);
+                date.HideDropDown();
+            });
+            REQUIRE(sameDay);
+            CHECK(shown == expected);
         }
     }
     SUBCASE("Escape") {
